In the signal generator editor, pressing "Wave..." in a waveform dialog and choosing another kind throws away everything typed there. Coming back to the first kind, by choosing it again or by cancelling the new one, shows only the stored or default values, so looking at another waveform costs the user the whole form. Each of the five waveform dialogs should come back with its field texts and its volts/amps choice as they were left, for as long as the same edit runs. Cancelling a dialog should still discard what was typed in it, and the device should still change only on OK.

The loss happens in ChooseWave. It runs the kind dialog over the waveform dialog, and when EditSignalGenDialog returns 0 it calls EndDialog with 0 straight away. At that moment the edit controls still hold what the user typed, but nobody reads them, and the window closes with the texts in it. Only a kind change takes this path. After OK or Cancel in the kind dialog, the waveform dialog stays open with its fields untouched, so that case needs nothing.

The outer loop in EditSignalGenerator then restores the stored words, reads SigGenParams from the device and opens the dialog of the chosen kind. OpenWave and OpenPwl fill their fields from SigGenParams, after SetSigGenDefaults when the device holds another kind. Both therefore know two sources of values, the device and the defaults. A dialog that is opened a second time in the same edit has no way to show anything else.

Take a generator stored as a sine wave. The user types 2kHz in the frequency field, presses "Wave...", chooses the pulse, looks at it and presses Cancel. The loop condition sees that the restored kind word differs from the pulse kind, so the sine dialog opens again. Today its frequency field shows the stored frequency, and 2kHz is gone. With the change the field shows 2kHz again, exactly as typed, and the unit radio is where the user left it.

I keep the texts of the fields and not their numbers. Numbers would have to go through GetSigGenField, which shows a message and refuses a text that is no number. Choosing another kind would then be blocked by a half-typed field, which it is not today. If a piece-wise linear time field holds abc when the user leaves, the present code loses it and new code based on numbers could not represent it. As a text it comes back as abc, and it is refused when the user presses OK, which is the right moment for that check.

Writing the values into the device would be the other obvious route, since the kind choice itself already travels in a device word. I reject it because the loop restores the backup on each round, precisely so that a switch never leaves a half-changed device. The typed texts belong to the edit and not to the generator. I therefore hold them in a small array with one WaveDraft per kind, indexed by the kind number, and the device does not learn about them.

Keeping and showing both need a list of the edit controls of a dialog. The four simpler waveforms have that list in kWaveDialogs, but the piece-wise linear dialog spreads its controls over kPwlTimes and kPwlAmplitudes, with the parameter index computed in the loops. I give it a row in the table with sixteen entries, the time and the amplitude of each point in turn, parameters 2 to 17. These are the same pairs that 2 + 2 * k and 3 + 2 * k produce for k from 0 to 7, and the fields array grows from 7 to 2 * kPwlPoints entries to hold them.

With that row in place, the two field loops of OpenPwl and AcceptPwl say nothing that the table loops do not say. OpenWave fills all five dialogs and returns the unit letter, which the file part of the piece-wise linear dialog still needs. ReadWaveFields does the reading for both accept functions. The order of reading stays time, then amplitude, point by point, so the first refused field is the same one as before. The control for a time out of order becomes w.fields[2 * bad].control, which for bad equal to 3 is IDC_PWL_TIME4, the same control as kPwlTimes[3].

The two dialog procedures then differ only in what they open and what they accept. I let WaveDlgProc serve the piece-wise linear kind as well, so that ShowDraft and ChooseWave are each called at one place for all five dialogs. The template has to move below AcceptPwl, because it now calls the piece-wise linear functions. A second procedure with its own copies of these calls would be an easy place to forget one of them later.

Four fields of the piece-wise linear dialog belong to no parameter: the offset, the maximum time, the maximum amplitude and the file name. FieldControls appends them after the table entries for that kind, so they are kept and shown with the rest. The buffer in KeepDraft has kEngFieldLimit + 1 bytes, 32 in all. That is enough for the engineering fields and also for the file name, whose limit kPwlFileLimit is the smaller one.

Cancel needs some care. If a kept form stayed in the array after it was shown, then cancelling that dialog and choosing the kind again would bring back texts the user has just discarded. ShowDraft therefore takes the draft out of the array as it shows it. Leaving again through "Wave..." keeps a new one, and Cancel simply leaves the slot empty. A dialog that was never left has no texts in its slot, and ShowDraft returns before it touches the radio or any field.

ShowDraft has to run last in WM_INITDIALOG. The normal filling still happens first, because it sets SigGenParams to the defaults for a newly chosen kind, and the accept functions start from a copy of that array for parameters that have no field. It also centres the dialog and sets the text limits. The kept texts then replace what was filled in. If the user had changed nothing before leaving, the kept texts equal the fresh ones, so the dialog looks the same as it does today.

The unit choice needs its own handling. SetSigGenUnitRadio takes the letter from the device and also centres the dialog, so I split the radio part into CheckUnitRadio and call that with the kept letter. A sine dialog left on amps for a device stored in volts comes back on amps. Today it comes back on volts, because the device is the only source of the letter.

The drafts must not outlive the edit, or the next generator would open with the texts of the previous one. Once the dialogs have run, both ways out of EditSignalGenerator lie behind the loop, so a single ForgetDrafts directly after it covers OK, Cancel and a dialog that could not be made. The AC fields of the kind dialog are a separate matter with their own OK, and I leave their handling alone.

A test with a window should pin down four things. Texts and unit return after a switch and a choice back, and also after Cancel in the new kind, in a table dialog and in the piece-wise linear one including its file name. A cancelled new kind opens with its defaults when it is chosen again. After the edit ends, a new edit shows the stored values. It should also confirm that two piece-wise linear times in the wrong order still send the focus to the time field of the offending point, since that lookup now goes through the table.

@@ -1,7 +1,8 @@
 // Editing a signal generator: the waveform-kind dialog with the AC part,
 // and the five waveform dialogs. The words of the device are backed up for
 // the whole edit; Cancel, a refused field or a dialog that cannot be made
-// leaves the device as it was.
+// leaves the device as it was. What is typed in a waveform dialog is kept
+// while the user looks at another kind, until the edit ends.
 #include "shell/signal_generator_dialogs_win.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_seam.h"
 #include "editor/editor_state_win.h"
@@ -48,18 +51,17 @@
     Shown shown;
 };
 
-// OpenWave and AcceptWave walk the first count entries of fields, so count must equal the number
-// of entries given. The entries after them are zero and name no real control.
+// OpenWave, ReadWaveFields and FieldControls walk the first count entries of fields, so count must
+// equal the number of entries given. The entries after them are zero and name no real control.
 struct WaveDialog {
     int kind;
     DialogId dialog;
-    ParamField fields[7];
+    ParamField fields[2 * kPwlPoints];
     int count;
 };
 
-// Piece-wise linear has no row, as it has its own dialog procedure. A parameter that a row leaves
-// out, such as 1 for the pulse, keeps its value in SigGenParams because AcceptWave starts from a
-// copy of that array.
+// One row for each waveform kind. A parameter that a row leaves out, such as 1 for the pulse,
+// keeps its value in SigGenParams because ReadWaveFields starts from a copy of that array.
 const WaveDialog kWaveDialogs[] = {
     {kWavePulse, kDlgEditPulseData,
      {{IDC_SIGGEN_INITIAL, 2, Shown::kUnit}, {IDC_SIGGEN_PULSE_AMPLITUDE, 3, Shown::kUnit},
@@ -82,16 +84,20 @@
       {IDC_SIGGEN_RISE_DELAY, 4, Shown::kSeconds}, {IDC_SIGGEN_RISE_CONSTANT, 5, Shown::kBare},
       {IDC_SIGGEN_FALL_DELAY, 6, Shown::kSeconds}, {IDC_SIGGEN_FALL_CONSTANT, 7, Shown::kBare}},
      6},
+    // Point k, counted from 0, has its time in entry 2k and its amplitude in entry 2k + 1, with
+    // the parameters 2 + 2k and 3 + 2k. AcceptPwl finds the time field of a refused point by this
+    // order.
+    {kWavePwl, kDlgEditPiecewiseData,
+     {{IDC_PWL_TIME1, 2, Shown::kSeconds}, {IDC_PWL_AMPLITUDE1, 3, Shown::kUnit},
+      {IDC_PWL_TIME2, 4, Shown::kSeconds}, {IDC_PWL_AMPLITUDE2, 5, Shown::kUnit},
+      {IDC_PWL_TIME3, 6, Shown::kSeconds}, {IDC_PWL_AMPLITUDE3, 7, Shown::kUnit},
+      {IDC_PWL_TIME4, 8, Shown::kSeconds}, {IDC_PWL_AMPLITUDE4, 9, Shown::kUnit},
+      {IDC_PWL_TIME5, 10, Shown::kSeconds}, {IDC_PWL_AMPLITUDE5, 11, Shown::kUnit},
+      {IDC_PWL_TIME6, 12, Shown::kSeconds}, {IDC_PWL_AMPLITUDE6, 13, Shown::kUnit},
+      {IDC_PWL_TIME7, 14, Shown::kSeconds}, {IDC_PWL_AMPLITUDE7, 15, Shown::kUnit},
+      {IDC_PWL_TIME8, 16, Shown::kSeconds}, {IDC_PWL_AMPLITUDE8, 17, Shown::kUnit}},
+     2 * kPwlPoints},
 };
-
-// Point k, counted from 0, uses entry k of both control arrays and the parameters 2 + 2k (time)
-// and 3 + 2k (amplitude): point 0 has 2 and 3, point 7 has 16 and 17. Both arrays must stay in the
-// same order.
-const int kPwlTimes[kPwlPoints] = {IDC_PWL_TIME1, IDC_PWL_TIME2, IDC_PWL_TIME3, IDC_PWL_TIME4,
-                                   IDC_PWL_TIME5, IDC_PWL_TIME6, IDC_PWL_TIME7, IDC_PWL_TIME8};
-const int kPwlAmplitudes[kPwlPoints] = {IDC_PWL_AMPLITUDE1, IDC_PWL_AMPLITUDE2, IDC_PWL_AMPLITUDE3,
-                                        IDC_PWL_AMPLITUDE4, IDC_PWL_AMPLITUDE5, IDC_PWL_AMPLITUDE6,
-                                        IDC_PWL_AMPLITUDE7, IDC_PWL_AMPLITUDE8};
 
 // Null for a kind without a row. WaveDlgProc uses the result unchecked, so it may be instantiated
 // only for kinds in the table.
@@ -139,15 +145,78 @@
     return false;
 }
 
+void CheckUnitRadio(HWND dialog, char unit)
+{
+    CheckRadioButton(dialog, IDC_SIGGEN_VOLTS, IDC_SIGGEN_AMPS, unit == 'V' ? IDC_SIGGEN_VOLTS : IDC_SIGGEN_AMPS);
+}
+
 char SetSigGenUnitRadio(HWND dialog)
 {
     const char unit = UnitLetter();
-    CheckRadioButton(dialog, IDC_SIGGEN_VOLTS, IDC_SIGGEN_AMPS, unit == 'V' ? IDC_SIGGEN_VOLTS : IDC_SIGGEN_AMPS);
+    CheckUnitRadio(dialog, unit);
     CentreDialog(dialog);
     return unit;
 }
 
 char GetSigGenUnitRadio(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SIGGEN_VOLTS) ? 'V' : 'A'; }
+
+// ---- What was typed before another kind was chosen ------------------------
+
+// The fields of one waveform dialog as the user left them. They are kept as texts, so that a field
+// that is no number yet comes back as it was typed and is refused only on OK. No texts at all mean
+// that nothing is kept.
+struct WaveDraft {
+    char unit = 'V';
+    std::vector<std::string> texts;
+};
+
+// Indexed by the waveform kind; entry 0 (kWaveNone) stays unused. Filled only while
+// EditSignalGenerator runs its dialogs.
+WaveDraft WaveDrafts[kWavePwl + 1];
+
+// Every edit control of a waveform dialog. The order is the same at each call, which is what ties
+// the texts of a draft to their controls.
+std::vector<int> FieldControls(const WaveDialog& w)
+{
+    std::vector<int> controls;
+    for (int i = 0; i < w.count; ++i) controls.push_back(w.fields[i].control);
+    // These belong to no parameter, so the table does not name them.
+    if (w.kind == kWavePwl)
+        for (int control : {IDC_PWL_OFFSET, IDC_PWL_MAX_TIME, IDC_PWL_MAX_AMPLITUDE, IDC_PWL_FILE})
+            controls.push_back(control);
+    return controls;
+}
+
+void KeepDraft(HWND dialog, const WaveDialog& w)
+{
+    WaveDraft& draft = WaveDrafts[w.kind];
+    draft.unit = GetSigGenUnitRadio(dialog);
+    draft.texts.clear();
+    for (int control : FieldControls(w)) {
+        // Long enough for the file name too, as kPwlFileLimit is the smaller limit.
+        char text[kEngFieldLimit + 1] = "";
+        GetDlgItemTextA(dialog, control, text, sizeof text);
+        draft.texts.push_back(text);
+    }
+}
+
+// Puts a kept form back into its dialog; without one the fields stay as they are.
+void ShowDraft(HWND dialog, const WaveDialog& w)
+{
+    // The draft is taken out of the table as it is shown, so Cancel in this dialog discards it.
+    // Leaving for another kind once more keeps a new one.
+    WaveDraft draft;
+    std::swap(draft, WaveDrafts[w.kind]);
+    if (draft.texts.empty()) return;
+    CheckUnitRadio(dialog, draft.unit);
+    const std::vector<int> controls = FieldControls(w);
+    for (size_t i = 0; i < controls.size(); ++i) SetDlgItemTextA(dialog, controls[i], draft.texts[i].c_str());
+}
+
+void ForgetDrafts()
+{
+    for (WaveDraft& draft : WaveDrafts) draft = WaveDraft();
+}
 
 void Redraw(int mode)
 {
@@ -159,12 +228,16 @@
 INT_PTR EditSignalGenDialog(HWND owner);
 
 // "Wave...": the kind dialog over this one; a new kind ends this one.
-void ChooseWave(HWND dialog)
-{
-    // Only 0 means that another kind was chosen. It is passed on as this dialog's own result, so
-    // that the loop in EditSignalGenerator opens the next one. After OK or Cancel in the kind
-    // dialog this one stays open with its fields untouched.
-    if (EditSignalGenDialog(dialog) == 0) EndDialog(dialog, 0);
+void ChooseWave(HWND dialog, const WaveDialog& w)
+{
+    // Only 0 means that another kind was chosen. After OK or Cancel in the kind dialog this one
+    // stays open with its fields untouched.
+    if (EditSignalGenDialog(dialog) != 0) return;
+    // What was typed here is kept for the case that the user comes back to this kind.
+    KeepDraft(dialog, w);
+    // 0 is passed on as this dialog's own result, so that the loop in EditSignalGenerator opens
+    // the next one.
+    EndDialog(dialog, 0);
 }
 
 // ---- The kind dialog ------------------------------------------------------
@@ -255,9 +328,10 @@
 
 INT_PTR EditSignalGenDialog(HWND owner) { return RunDialog(owner, kDlgEditSignalGen, nullptr, EditSignalGenDlgProc); }
 
-// ---- Pulse, sine, FM and exponential -------------------------------------
-
-void OpenWave(HWND dialog, const WaveDialog& w)
+// ---- The parameter fields of the waveform dialogs -------------------------
+
+// Fills the fields of the dialog's table row and gives back the unit letter they are shown with.
+char OpenWave(HWND dialog, const WaveDialog& w)
 {
     // The device holds its stored kind again by now, so a difference means the user has just
     // switched to this kind. The old numbers would mean something else here, and defaults take
@@ -266,16 +340,26 @@
     const char unit[2] = {SetSigGenUnitRadio(dialog), '\0'};
     for (int i = 0; i < w.count; ++i)
         SetSigGenField(dialog, w.fields[i].control, SigGenParams[w.fields[i].param], UnitText(w.fields[i].shown, unit));
-}
-
-// Works on a copy, so a field refused halfway leaves SigGenParams and the device as they were.
-// Nothing is committed until every field and the pulse times have passed.
+    return unit[0];
+}
+
+// Reads the fields of the dialog's table row into p, which holds kSigGenParamCount values; false
+// when a field was refused. p is a copy, so a field refused halfway leaves SigGenParams and the
+// device as they were.
+bool ReadWaveFields(HWND dialog, const WaveDialog& w, float* p)
+{
+    std::memcpy(p, SigGenParams, kSigGenParamCount * sizeof(float));
+    for (int i = 0; i < w.count; ++i)
+        if (!GetSigGenField(dialog, w.fields[i].control, &p[w.fields[i].param])) return false;
+    return true;
+}
+
+// OK in the pulse, sine, FM and exponential dialogs. Nothing is committed until every field and
+// the pulse times have passed.
 void AcceptWave(HWND dialog, const WaveDialog& w)
 {
     float p[kSigGenParamCount];
-    std::memcpy(p, SigGenParams, sizeof p);
-    for (int i = 0; i < w.count; ++i)
-        if (!GetSigGenField(dialog, w.fields[i].control, &p[w.fields[i].param])) return;
+    if (!ReadWaveFields(dialog, w, p)) return;
     // Rise, fall, width and period, in that order. They are checked together once all are read,
     // and a refusal goes to the width field.
     if (w.kind == kWavePulse && CheckPulseTimes(p[5], p[6], p[7], p[8])) {
@@ -289,26 +373,6 @@
     std::memcpy(SigGenParams, p, sizeof p);
     StoreWaveform(SigGenDevice, w.kind, GetSigGenUnitRadio(dialog), SigGenParams);
     Redraw(kDrawHighlight);
-}
-
-// The kind is a template argument because a dialog procedure has a fixed signature: each instance
-// finds its own table row without needing lParam or another global.
-template <int Kind>
-INT_PTR CALLBACK WaveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const WaveDialog& w = *WaveDialogOf(Kind);
-    const INT_PTR handled = DialogDefault(w.dialog, dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        OpenWave(dialog, w);
-        return handled;
-    }
-    if (handled || message != WM_COMMAND) return handled;
-    switch (LOWORD(wParam)) {
-    case IDOK: AcceptWave(dialog, w); return TRUE;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case IDC_SIGGEN_WAVE: ChooseWave(dialog); return TRUE;
-    default: return FALSE;
-    }
 }
 
 // ---- Piece-wise linear ----------------------------------------------------
@@ -338,15 +402,9 @@
     SetDlgItemTextA(dialog, IDC_PWL_FILE, name.c_str());
 }
 
-void OpenPwl(HWND dialog)
-{
-    if (StateWord(SigGenDevice, kSigGenKindWord) != kWavePwl) SetSigGenDefaults(kWavePwl, SigGenParams);
-    const char unit = SetSigGenUnitRadio(dialog);
-    const char unitText[2] = {unit, '\0'};
-    for (int k = 0; k < kPwlPoints; ++k) {
-        SetSigGenField(dialog, kPwlTimes[k], SigGenParams[2 + 2 * k], "S");
-        SetSigGenField(dialog, kPwlAmplitudes[k], SigGenParams[3 + 2 * k], unitText);
-    }
+// The file part of the dialog; OpenWave has filled the points before.
+void OpenPwlFile(HWND dialog, char unit)
+{
     // SetSigGenField sets the limit only on the fields it fills, and ShowPwlFile may skip these
     // three, so they get theirs here.
     for (int control : {IDC_PWL_OFFSET, IDC_PWL_MAX_TIME, IDC_PWL_MAX_AMPLITUDE})
@@ -396,23 +454,19 @@
 
 // The file part is checked first, then the sixteen point fields, then the order of the times. As
 // in AcceptWave, a refusal returns before SigGenParams or the device is touched.
-void AcceptPwl(HWND dialog)
+void AcceptPwl(HWND dialog, const WaveDialog& w)
 {
     char file[128];
     if (!ReadPwlFile(dialog, file, sizeof file)) return;
     float p[kSigGenParamCount];
-    std::memcpy(p, SigGenParams, sizeof p);
-    for (int k = 0; k < kPwlPoints; ++k)
-        if (!GetSigGenField(dialog, kPwlTimes[k], &p[2 + 2 * k]) ||
-            !GetSigGenField(dialog, kPwlAmplitudes[k], &p[3 + 2 * k]))
-            return;
+    if (!ReadWaveFields(dialog, w, p)) return;
     float last;
     int bad;
     CountPwlPoints(p, &last, &bad);
     // A value of 0 or more is the index of the offending point and picks the time field to return
     // to; a negative one lets the points pass.
     if (bad >= 0) {
-        RefuseAt(dialog, IDS_PWL_TIME_ORDER, kPwlTimes[bad]);
+        RefuseAt(dialog, IDS_PWL_TIME_ORDER, w.fields[2 * bad].control);
         return;
     }
     EndDialog(dialog, IDOK);
@@ -422,18 +476,31 @@
     Redraw(kDrawHighlight);
 }
 
-INT_PTR CALLBACK EditPiecewiseDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const INT_PTR handled = DialogDefault(kDlgEditPiecewiseData, dialog, message, wParam, lParam);
+// ---- The procedure of the five waveform dialogs ---------------------------
+
+// The kind is a template argument because a dialog procedure has a fixed signature: each instance
+// finds its own table row without needing lParam or another global.
+template <int Kind>
+INT_PTR CALLBACK WaveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WaveDialog& w = *WaveDialogOf(Kind);
+    const INT_PTR handled = DialogDefault(w.dialog, dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        OpenPwl(dialog);
+        const char unit = OpenWave(dialog, w);
+        if (w.kind == kWavePwl) OpenPwlFile(dialog, unit);
+        // Last, so that kept texts replace the stored or default ones. The filling before it is
+        // needed all the same: it sets the text limits and the parameters that have no field.
+        ShowDraft(dialog, w);
         return handled;
     }
     if (handled || message != WM_COMMAND) return handled;
     switch (LOWORD(wParam)) {
-    case IDOK: AcceptPwl(dialog); return TRUE;
+    case IDOK:
+        if (w.kind == kWavePwl) AcceptPwl(dialog, w);
+        else AcceptWave(dialog, w);
+        return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case IDC_SIGGEN_WAVE: ChooseWave(dialog); return TRUE;
+    case IDC_SIGGEN_WAVE: ChooseWave(dialog, w); return TRUE;
     default: return FALSE;
     }
 }
@@ -447,7 +514,7 @@
     case kWaveSine: return RunDialog(owner, kDlgEditSineWaveData, nullptr, WaveDlgProc<kWaveSine>);
     case kWaveFm: return RunDialog(owner, kDlgEditFmSignalData, nullptr, WaveDlgProc<kWaveFm>);
     case kWaveExponential: return RunDialog(owner, kDlgEditExponentialData, nullptr, WaveDlgProc<kWaveExponential>);
-    case kWavePwl: return RunDialog(owner, kDlgEditPiecewiseData, nullptr, EditPiecewiseDlgProc);
+    case kWavePwl: return RunDialog(owner, kDlgEditPiecewiseData, nullptr, WaveDlgProc<kWavePwl>);
     default: return EditSignalGenDialog(owner);
     }
 }
@@ -506,6 +573,9 @@
         ReadSigGenParams(device, SigGenParams);
         result = RunKindDialog(CircuitWindow, kind);
     } while (result == 0 || device->State[kSigGenKindWord] != kind);
+    // Kept texts belong to this edit alone, whichever way it ended; the next generator must not
+    // open with them.
+    ForgetDrafts();
     // Everything but OK counts as Cancel, including a dialog that could not be made. This also
     // takes back an AC part accepted earlier in the same edit.
     if (result != IDOK) {
